When the overview's background animation cannot be loaded, the front display shows the load-error placeholder behind the work and rest lengths. That clutters the small screen the user has to read. In that case the lengths should appear on a plain background instead.

On entering the overview, orvo_scene_overview_on_enter allocates front_bg_anim, calls anim_image_set_source with kBackground and ignores the bool it returns. That function returns false when the file cannot be used, and the widget then shows a 9 x 9 placeholder. overview_label_alloc creates the labels under the same front_window straight afterwards, so they are probably drawn over the placeholder. The front display is only 72 x 16 pixels, so a 9-pixel square takes up more than half of its height. The background is decoration, while the two lengths are what the scene is for, so a missing decoration should leave the lengths undisturbed.

I check the result and, on failure, hide the widget with widget_set_visible through anim_image_get_base. The alternative is to free the image and store a null pointer, but then the exit handler, which probably frees front_bg_anim unconditionally, would need a guard. A hidden widget stays valid, so its ownership does not change. I put allocation, loading and the fallback into a small helper, add_background, so that on_enter keeps a single line for the background. The helper touches LVGL objects, so it has to run under the GUI lock, and its call sits right after gui_lock. I add no log message, because anim_image_set_source already logs the failure.

With a usable animation file, anim_image_set_source returns true both now and afterwards, anim_image_set_loop gets false, and the animation plays once behind the labels. With the file missing, the call returns false. The present code still calls anim_image_set_loop and leaves the 9 x 9 placeholder visible, whereas the new code skips that call and hides the widget. Either way, overview_label_set_intervals receives the same config values, for example 20 and 5 minutes with the default configuration.

A test should enter the scene without the animation file and check that the background widget is hidden and the labels are present, then leave the scene to confirm that cleanup still works. A second case with a valid file should check that the background is visible and does not loop.

@@ -32,6 +32,20 @@
     go_to_timer(static_cast<OrvoApp*>(context), OrvoTransitionTypeAutomatic);
 }
 
+// The animated background under `parent`, to be created before the labels so that it lies behind
+// them. Needs the GUI lock.
+AnimImage* add_background(Widget* parent) {
+    AnimImage* anim = anim_image_alloc(parent);
+    if(anim_image_set_source(anim, kBackground)) {
+        // Played once rather than looped, since the scene lasts only kShowMs.
+        anim_image_set_loop(anim, false);
+    } else {
+        // The load-error placeholder would sit behind the lengths; a plain background reads better.
+        widget_set_visible(anim_image_get_base(anim), false);
+    }
+    return anim;
+}
+
 }  // namespace
 
 void orvo_scene_overview_on_enter(void* context) {
@@ -40,10 +54,7 @@
     OrvoTimerConfig config;
     orvo_timer_get_config(app->orvo_timer, &config);
     gui_lock(app->gui);
-    state->front_bg_anim = anim_image_alloc(app->front_window);
-    anim_image_set_source(state->front_bg_anim, kBackground);
-    // Played once rather than looped, since the scene lasts only kShowMs.
-    anim_image_set_loop(state->front_bg_anim, false);
+    state->front_bg_anim = add_background(app->front_window);
     state->front_overview_label = overview_label_alloc(app->front_window);
     overview_label_set_intervals(state->front_overview_label, config.work_time_mn,
                                  config.rest_time_mn);
